The log-database layer tests seek only with "=" and ">=", although a recordset also accepts ">", "<" and "<=". A mistake in one of those three operators, such as stopping on an equal key or reporting a miss at the low end as BOF, would go unnoticed. Please cover the three operators on the events index. The tests should cover exact and absent keys, keys with fewer values than the index has fields, seeks that find nothing, and stepping on from the row found. They should also cover a schema change after ">" and "<" seeks.

Recordset.h documents five operators for Seek: "=", ">=", ">", "<=" and "<". The tests use two of them, so the other three are promised by the header but checked by nothing here. The gap matters because the untested operators are not simple variants of the tested ones. A strict comparison has to pass the rows whose key equals the one given, and a less-than seek looks towards the start of the index instead of the end.

The failed seek shows the weakness best. At present the date sought is 7 with ">=", Seek returns false, and the test expects IsEOF to be true and IsBOF to be false. That miss is at the high end, where EOF is the natural answer. The header states the same result for any seek that finds nothing: no current row, and EOF set but not BOF. An implementation that set BOF for a less-than miss would pass the present checks and still break that rule.

I therefore add a "<" seek for date 5 in the same test, where 5 is the lowest date stored. It returns false, and the flags must again be EOF without BOF. Before it, a "<" seek for 6 puts the recordset back on the row tagged 1. Without that step the recordset would already be at EOF from the seek for 7, and the flag checks would pass even if the failing seek left the position untouched. I also check that reading a field throws DbError after the miss, because the header says that there is no current row.

For the strict operator, the test with tied rows is the right place. A ">" seek for 100 10:30 has to pass both rows of that minute and land on the row tagged 3. An operator that behaved like ">=" would stop on a tied row, so the tag separates the two behaviours. One MovePrev then has to reach the row tagged 5, the later insertion of the tie, which shows that the seek's condition does not limit the moves after it. With 10:15, a minute that no row has, ">" has nothing equal to pass and lands on 50.

The less-than operators need more care. The header does not say which row a seek takes when several lie below the key. It is probably the nearest one, since the layer follows DAO, but I do not want a check to rest on that guess. I give these operators a small table of their own with rows at 10 8:00, 10 9:00 and 20 0:00, tagged 1, 2 and 3, and pick keys that a single row can satisfy. "<" with 10 9:00 can be answered only by tag 1. If it accepted equality, the row tagged 2 would qualify as well.

"<=" gets two keys on that table. With 10 8:00 the equal row itself must be accepted, so the result is 1, whereas a strict comparison would find nothing. With 10 8:30 no equal row exists, and the result is again 1. Shorter keys compare only the leading fields, as the existing comment about date 99 says. So ">" with 10 alone has to pass both rows of that date and give 3, "<" with 10 alone finds nothing, and "<" with 10 and 9 gives 1.

Moving on after a less-than seek deserves its own checks. The header says that a running forward or backward read is reused for the next move while nothing has been written. A less-than seek probably leaves a backward read, so a MoveNext after it must not simply continue that read. From tag 1 the walk forward has to give 2 and then 3, and one step back has to give 2. I then repeat the seek, add a row at 10 8:30 tagged 4, and expect MoveNext to reach 4, because appended rows are seen at once. Finally, MovePrev from the first row must set BOF and not EOF.

The schema test also depends on what seeks leave behind. It makes several kinds of move and then changes the table, which requires every running read to be ended. A ">" seek for 2 and a "<" seek for 1 belong among those moves, since each operator probably runs a statement of its own. The rows there have dates 0 to 4 with the same number as tag, so the expected results are 3 and 0.

Repeating a Seek assertion and a tag assertion for each key would bury the table of expected results. I prefer a small helper beside sec that seeks and returns the tag, or -1 when nothing is found. The tags in these tests are never negative, so -1 cannot be mistaken for a row. Where the flags after a miss are the point, I keep the direct Seek call, in the style of the assertion for date 7.

I leave out operators that the header does not list and keys longer than the index, because the header does not say how either is refused. The existing expectations keep their values, and the row inserted for the walk lives in the new test's own database. Only the tests change, so the program itself behaves as before.

@@ -58,6 +58,12 @@
     return int(rs.GetFieldValue(QStringLiteral("second")).toInt());
 }
 
+// The tag of the row a seek finds, or -1 when it finds none; no test uses a negative tag.
+int seekSec(Recordset &rs, const char *op, const std::vector<Value> &keys)
+{
+    return rs.Seek(QString::fromLatin1(op), keys) ? sec(rs) : -1;
+}
+
 } // namespace
 
 // In key order the five rows read 2 (99 23:59), 50 and 5 (100 10:30), 3 (100 10:31) and 1 (100
@@ -114,6 +120,13 @@
     rs.MoveNext();
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(sec(rs), 1);
+    // A strict seek passes both rows of the tie at 10:30. The step back is not bound by the seek's
+    // condition and meets the later insertion, 5.
+    EXPECT_EQ(seekSec(rs, ">", {100, 10, 30}), 3);
+    rs.MovePrev();
+    EXPECT_EQ(sec(rs), 5);
+    // No row has 10:15, so there is no equal key to pass.
+    EXPECT_EQ(seekSec(rs, ">", {100, 10, 15}), 50);
     // With fewer values than the index has fields, only the leading fields are compared: 99 alone
     // finds 99 23:59.
     ASSERT_TRUE(rs.Seek(QStringLiteral(">="), {99}));
@@ -171,6 +184,14 @@
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_FALSE(rs.IsBOF());
 
+    // A miss at the low end sets EOF as well, not BOF. The seek for 6 first puts the recordset back
+    // on a row, so that the flags can only come from the seek that fails.
+    EXPECT_EQ(seekSec(rs, "<", {6}), 1);
+    EXPECT_FALSE(rs.Seek(QStringLiteral("<"), {5}));
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_FALSE(rs.IsBOF());
+    EXPECT_THROW(rs.GetFieldValue(0), DbError);
+
     rs.MoveFirst();
     rs.MovePrev();
     EXPECT_TRUE(rs.IsBOF());
@@ -180,6 +201,48 @@
     // mirror image of MovePrev from EOF.
     rs.MoveNext();
     EXPECT_EQ(sec(rs), 1);
+}
+
+// In key order the rows read 1 (10 8:00), 2 (10 9:00) and 3 (20 0:00). Each key of a less-than seek
+// is chosen so that one row at most can answer it.
+TEST(DbLayer, SeekBelowAKeyAndMoveOnFromTheRowFound)
+{
+    Database db;
+    db.Create(newPath());
+    makeEvents(db);
+    Recordset rs(db);
+    rs.Open(QStringLiteral("events"));
+    rs.SetCurrentIndex(QStringLiteral("time_idx"));
+    addEvent(rs, 20, 0, 0, 3);
+    addEvent(rs, 10, 9, 0, 2);
+    addEvent(rs, 10, 8, 0, 1);
+
+    EXPECT_EQ(seekSec(rs, "<", {10, 9, 0}), 1);
+    EXPECT_EQ(seekSec(rs, "<=", {10, 8, 0}), 1);
+    EXPECT_EQ(seekSec(rs, "<=", {10, 8, 30}), 1); // no such key
+    // A shorter key compares the leading fields only, so a strict seek leaves out every row that
+    // shares them.
+    EXPECT_EQ(seekSec(rs, ">", {10}), 3);
+    EXPECT_EQ(seekSec(rs, "<", {10}), -1);
+    EXPECT_EQ(seekSec(rs, "<", {10, 9}), 1);
+
+    // The moves after a less-than seek still follow the key order.
+    EXPECT_EQ(seekSec(rs, "<", {10, 9, 0}), 1);
+    rs.MoveNext();
+    EXPECT_EQ(sec(rs), 2);
+    rs.MoveNext();
+    EXPECT_EQ(sec(rs), 3);
+    rs.MovePrev();
+    EXPECT_EQ(sec(rs), 2);
+    // A row added right behind the one found is the next one met.
+    EXPECT_EQ(seekSec(rs, "<", {10, 9, 0}), 1);
+    addEvent(rs, 10, 8, 30, 4);
+    rs.MoveNext();
+    EXPECT_EQ(sec(rs), 4);
+    EXPECT_EQ(seekSec(rs, "<=", {10, 8, 0}), 1);
+    rs.MovePrev();
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_FALSE(rs.IsEOF());
 }
 
 TEST(DbLayer, EditDeleteAndStoredOrderWithoutIndex)
@@ -452,6 +515,8 @@
     rs.MoveFirst();
     rs.MoveNext();
     ASSERT_TRUE(rs.Seek(QStringLiteral(">="), {2}));
+    ASSERT_EQ(seekSec(rs, ">", {2}), 3);
+    ASSERT_EQ(seekSec(rs, "<", {1}), 0);
     rs.MoveLast();
     rs.MovePrev();
     TableDef td(db);
